When the user picks a folder tab by mouse or keyboard, the bar emits selChange. If a slot answering that signal then selects another tab in code, for instance to return to the previous folder, selChange is emitted again as though the user had made the second choice too. The listener therefore handles a folder change nobody asked for, from inside its own handling of the first. Once the user's change has been announced, tabs selected in code while that same click or key press is still being handled should change without selChange. The user's own change must still be announced.

The bar separates the user's tab changes from the program's with one flag, m_userChanging. mousePressEvent and keyPressEvent set it to true, call the QTabBar handler and set it back to false. onCurrentChanged is connected to QTabBar::currentChanged and emits selChange whenever the flag is true. A tab selected in code outside these two handlers finds the flag false, so it passes silently, and that is clearly the intent.

The cause of the problem is how long the flag stays true. QTabBar changes the current tab inside its own handler, so currentChanged, onCurrentChanged and every slot on selChange run directly beneath that call. The flag is only cleared once all of them have returned. If one of those slots calls setCurrentIndex with a different tab, QTabBar emits currentChanged again, onCurrentChanged still reads true, and selChange goes out a second time for a change the program made itself.

Take a user on tab 0 who presses tab 3, with a slot that refuses the move by calling setCurrentIndex(0). Today the slot receives selChange(3), selects tab 0, and is then re-entered with selChange(0) before its first call has finished. After the change it receives selChange(3) only. The current tab still ends up at 0, because the selection itself is not blocked, just no longer announced as the user's.

The keyboard path behaves the same way. With tab 1 current, a right arrow moves to tab 2. If the slot then selects tab 1 in code, the present lines emit selChange(2) followed by selChange(1), while the new lines emit selChange(2) alone. The same applies if the slot runs a nested event loop, say for a message box, and something in that loop selects a tab: the flag is still true there today, and it will already be false.

The fix is to make the mark good for a single change instead of for the whole duration of the handler. onCurrentChanged takes the mark, reading it and clearing it in one step, before it emits anything. The order matters: clearing it after the emit would leave the slot running with the mark still set, which is exactly the present fault. One press or one arrow key makes one selection in QTabBar, so the user loses no report by this.

I put the setting, taking and clearing of the mark into a small class in the unnamed namespace, UserChangeMark. QScopedValueRollback could replace the set and clear pair, but the taking would then sit apart from it in onCurrentChanged, and the rule that one input yields at most one report would be spread over three functions. The class holds a reference to the existing m_userChanging member, so the class declaration of CMyTabs needs nothing new. std::exchange does the read and clear, which calls for the utility header.

I considered two other ways. Blocking signals around the emit would also silence currentChanged for other listeners, which would be told nothing of a tab that really did change. Comparing currentIndex() before and after the QTabBar call and emitting selChange afterwards would delay the signal past every other currentChanged listener, and a slot of theirs that moved the tab would make the reported index wrong. Taking the mark keeps selChange at the same moment, with the same index, as today.

An input that changes no tab, such as a press on the tab that is already current, never has its mark taken. The destructor clears it when the handler ends, so it cannot leak into a later selection made in code. If a nested event loop handles a second press while the first slot is running, that press sets its own mark, reports its own change and leaves the flag false. The outer handler has already used its mark, so it loses nothing.

The order of connections also plays a part. The constructor connects onCurrentChanged before anyone outside can connect to currentChanged, and Qt calls slots in connection order. The user's change is therefore reported, and the mark taken, before another currentChanged listener gets to select a tab in code. That makes the position of the connect call meaningful, so I note it in a comment there.

Tests should pin down four things. A left press on another tab emits selChange once with that tab's index. With a slot that selects a different tab in code, selChange still arrives once and the slot's tab is the current one at the end. An arrow key gives the same result. A press on the current tab followed by setCurrentIndex in code emits nothing. One point still has to be checked: whether the window listening to selChange relies on the second signal to show the folder it selects itself. It probably does not, since tabs it selects at any other time bring no signal either.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,25 @@
     painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), colour);
     painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
 }
+
+// Marks one press or key of the user while QTabBar handles it. The mark is
+// good for a single change of the current tab: reporting that change takes
+// the mark, so a tab that a listener then selects in code is not reported as
+// another choice of the user.
+class UserChangeMark {
+public:
+    explicit UserChangeMark(bool& mark) : m_mark(mark) { m_mark = true; }
+    // An input that changed no tab still has its mark; it ends here.
+    ~UserChangeMark() { m_mark = false; }
+    UserChangeMark(const UserChangeMark&) = delete;
+    UserChangeMark& operator=(const UserChangeMark&) = delete;
+
+    // Whether the mark was set; it is cleared either way.
+    static bool take(bool& mark) { return std::exchange(mark, false); }
+
+private:
+    bool& m_mark;
+};
 
 } // namespace
 
@@ -52,6 +73,8 @@
     setExpanding(false);
     // The right button has its own menu here; the parent must not add one.
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // Connected before anyone else can be: the user's change is reported
+    // before another listener of currentChanged may select a tab in code.
     connect(this, &QTabBar::currentChanged, this, &CMyTabs::onCurrentChanged);
 }
 
@@ -166,15 +189,13 @@
         event->accept();
         return;
     }
-    m_userChanging = true;
+    const UserChangeMark mark(m_userChanging);
     QTabBar::mousePressEvent(event);
-    m_userChanging = false;
 }
 
 void CMyTabs::keyPressEvent(QKeyEvent* event) {
-    m_userChanging = true;
+    const UserChangeMark mark(m_userChanging);
     QTabBar::keyPressEvent(event);
-    m_userChanging = false;
 }
 
 void CMyTabs::wheelEvent(QWheelEvent* event) {
@@ -183,7 +204,9 @@
 }
 
 void CMyTabs::onCurrentChanged(int index) {
-    if (m_userChanging)
+    // The mark is taken before the signal goes out: its listeners run inside
+    // the user's press or key, and a tab they select in code comes back here.
+    if (UserChangeMark::take(m_userChanging))
         emit selChange(index);
 }
 
